The DSD packing test cases write their input as one flat, hand-interleaved byte list and state the channel count separately. A reader has to pick the list apart to see which bytes belong to which channel, and the stereo input even needs a comment that spells out the same bytes again per channel. Make the packing table state its input channel by channel, with the channel count following from that, so a row can be checked against its expected words at a glance. Every input and expectation must stay covered, including bytes passed with zero channels, which may run under its own test name.

`PackCase` holds the input of `pack_dsd_block` exactly as the function takes it: a flat `bytes` vector with one byte per channel in turn, plus a `channels` count beside it. That is convenient for the call in the test body, but awkward for whoever reads or writes a row. The expected words are grouped by channel, since each word packs consecutive bytes of one channel, while the input next to them is not.

The comment above `kStereo5` shows the cost. It lists L as 11 12 13 14 15 and R as 21 22 23 24 25, and then the constant repeats the same ten bytes in interleaved order. The per-channel form is the one a person thinks in, yet it exists only as a comment that no compiler checks. The `channels` field is a second duplication, because the number 2 in both `kStereo5` rows is already implied by the data.

I want the row to hold one byte list per channel, and the test to derive the rest from it. A small `interleave` helper takes one byte of each list in turn, and the size of the outer vector is the channel count. `pack_dsd_block` itself still receives a flat byte sequence and a count, so the function under test is exercised in the same way as before. Keeping the flat lists and only adding a comment to each row would be a smaller step, but it would repeat the `kStereo5` duplication in every row.

For `native_three_bytes_per_channel`, the present row gives A1 B1 A2 B2 A3 B3 with a count of 2 and expects 0xA1A2A369 and 0xB1B2B369. In the new form the row gives {A1, A2, A3} and {B1, B2, B3}. `interleave` turns these into the same six bytes in the same order, and the outer size is 2, so the expected words do not change. What improves is the reading: the first list is visibly the first word, followed by one 0x69 of silence.

The six-channel DoP row gains the most. Today its input is 01 to 06 followed by 11 to 16, and the reader has to pair entries six positions apart to arrive at 0x0111. Written per channel, the first list is {0x01, 0x11} and the word can be read straight off it. The interleaved result is again 01 to 06 and then 11 to 16, so the row still pins that six channels stay six.

Two edge rows need care. `empty_block` passes no bytes with a count of 2, and two empty lists say exactly that: the outer size is 2 and the helper's loop never runs. `no_channels` is different, because it passes the three bytes 1, 2, 3 with a count of 0, and a row without channel lists has nowhere to put those bytes. Dropping the row would lose a real check, so it becomes a plain test that calls `pack_dsd_block` directly with the same arguments and expects an empty result. Its test name changes, which matters only to someone who filters on the old one.

The helper relies on two conditions, which its comment states: there is at least one channel, and all lists have the same length. It takes the length from the first list, so calling it with no lists would be invalid, and that is another reason to keep the zero-channel check out of the table. If a later list is shorter, `at` throws and the test fails instead of reading out of bounds. If a later list is longer, its surplus bytes are ignored, so the equal-length rule still matters to anyone who adds a row.

The expected words stay as `std::uint32_t` values, and the test body still converts the result to that type before comparing. That lets native words such as 0x8001FE7F stand in the table as plain hex, although the function returns signed ring words. Since the helper now sits between the table and the function, its correctness matters too. The asymmetric byte values cover that: any mix-up of channel or byte order in `kStereo5` or the six-channel row would produce different words and fail the comparison.

@@ -11,10 +11,19 @@
 namespace corvane::audio {
 namespace {
 
+// One byte of each channel in turn, the order pack_dsd_block takes. Needs at
+// least one channel, and the same number of bytes in all of them.
+std::vector<std::uint8_t> interleave(const std::vector<std::vector<std::uint8_t>>& channel_bytes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < channel_bytes.front().size(); ++i) {
+        for (const auto& channel : channel_bytes) bytes.push_back(channel.at(i));
+    }
+    return bytes;
+}
+
 struct PackCase {
     const char* name;
-    std::vector<std::uint8_t> bytes;  // interleaved, one byte per channel in turn
-    std::size_t channels;
+    std::vector<std::vector<std::uint8_t>> channel_bytes;  // one list per channel
     bool native;
     std::vector<std::uint32_t> words;
 };
@@ -23,34 +32,39 @@
 
 TEST_P(DsdPacking, PacksWordsFirstByteMostSignificant) {
     const PackCase& c = GetParam();
-    const auto got = pack_dsd_block(c.bytes, c.channels, c.native);
+    const auto got = pack_dsd_block(interleave(c.channel_bytes), c.channel_bytes.size(), c.native);
     std::vector<std::uint32_t> words(got.begin(), got.end());
     EXPECT_EQ(words, c.words);
 }
 
-// Stereo, 5 bytes per channel: L = 11 12 13 14 15, R = 21 22 23 24 25.
-const std::vector<std::uint8_t> kStereo5 = {0x11, 0x21, 0x12, 0x22, 0x13, 0x23, 0x14, 0x24, 0x15, 0x25};
+// Stereo, 5 bytes per channel: left, then right.
+const std::vector<std::vector<std::uint8_t>> kStereo5 = {{0x11, 0x12, 0x13, 0x14, 0x15},
+                                                         {0x21, 0x22, 0x23, 0x24, 0x25}};
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DsdPacking,
     ::testing::Values(
-        PackCase{"dop_stereo_5_bytes", kStereo5, 2, false,
+        PackCase{"dop_stereo_5_bytes", kStereo5, false,
                  {0x1112, 0x2122, 0x1314, 0x2324, 0x1569, 0x2569}},
-        PackCase{"native_stereo_5_bytes", kStereo5, 2, true,
+        PackCase{"native_stereo_5_bytes", kStereo5, true,
                  {0x11121314, 0x21222324, 0x15696969, 0x25696969}},
-        PackCase{"dop_mono_one_word_per_frame", {0xAB, 0xCD, 0xEF, 0x01}, 1, false, {0xABCD, 0xEF01}},
-        PackCase{"native_mono_exact", {0x80, 0x01, 0xFE, 0x7F}, 1, true, {0x8001FE7F}},
+        PackCase{"dop_mono_one_word_per_frame", {{0xAB, 0xCD, 0xEF, 0x01}}, false, {0xABCD, 0xEF01}},
+        PackCase{"native_mono_exact", {{0x80, 0x01, 0xFE, 0x7F}}, true, {0x8001FE7F}},
         PackCase{"dop_six_channels_keep_six",
-                 {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, 6, false,
-                 {0x0111, 0x0212, 0x0313, 0x0414, 0x0515, 0x0616}},
-        PackCase{"native_six_channels_one_byte_each", {1, 2, 3, 4, 5, 6}, 6, true,
+                 {{0x01, 0x11}, {0x02, 0x12}, {0x03, 0x13}, {0x04, 0x14}, {0x05, 0x15}, {0x06, 0x16}},
+                 false, {0x0111, 0x0212, 0x0313, 0x0414, 0x0515, 0x0616}},
+        PackCase{"native_six_channels_one_byte_each", {{1}, {2}, {3}, {4}, {5}, {6}}, true,
                  {0x01696969, 0x02696969, 0x03696969, 0x04696969, 0x05696969, 0x06696969}},
-        PackCase{"dop_one_byte_per_channel", {0xF0, 0x0F}, 2, false, {0xF069, 0x0F69}},
-        PackCase{"native_three_bytes_per_channel", {0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3}, 2, true,
+        PackCase{"dop_one_byte_per_channel", {{0xF0}, {0x0F}}, false, {0xF069, 0x0F69}},
+        PackCase{"native_three_bytes_per_channel", {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2, 0xB3}}, true,
                  {0xA1A2A369, 0xB1B2B369}},
-        PackCase{"empty_block", {}, 2, false, {}},
-        PackCase{"no_channels", {1, 2, 3}, 0, true, {}}),
+        PackCase{"empty_block", {{}, {}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DsdPackingWords, BytesWithoutChannelsGiveNoWords) {
+    // Not a PackCase: without channels there is no list to hold the bytes.
+    EXPECT_TRUE(pack_dsd_block(std::vector<std::uint8_t>{1, 2, 3}, 0, true).empty());
+}
 
 TEST(DsdPackingWords, DopWordsKeepTheHighHalfClearAndNativeWordsUseAllBits) {
     // 0xFF bytes: a DoP word must stay within bits 15..0 (the output side puts
